The caustic frames have no colour of their own. Every texel is the same pale blue scaled by one brightness, so the filaments look like a grey mask with a tint. Real water bends blue light a little more than red, which gives bright filaments faint warm and cool edges. We want that fringing in the generated frames: subtle, but wide enough to show at texel size. Areas of even light should keep their present tint, the green channel should keep its present values, and the frames must still tile and loop. The way callers request the sequence stays the same.

Today the simulation carries a single quantity. GatherLight returns one FloatGrid, and Tonemap turns each texel of it into one level, which multiplies the constant glow colour of 0.86, 0.95 and 1.0. Before rounding to bytes, the red channel is therefore always 0.86 times the blue one, in a dark hollow as much as on a filament. No texel can differ from its neighbour in hue, so the frames cannot show any fringing, whatever the waves do.

The cause lies in the step where a photon lands. Its position is its starting point minus slopeU and slopeV, scaled to texels, and that one landing point stands for all wavelengths. In water the refractive index rises slightly towards blue, so blue light is displaced further than red for the same surface slope. Where rays converge, the channels then focus in slightly different places, and this is what colours the edges of a caustic.

I model this by giving each channel its own factor on the slope: 0.95 for red, 1.0 for green and 1.05 for blue. The physical spread is closer to one percent either way, which would mostly vanish within a texel and then be smoothed further by the blur in Tonemap. Five percent is a deliberate exaggeration, and the comment on the constant says so, so that nobody later corrects it to the textbook value and loses the effect.

A cheaper route would be to tint the result in Tonemap, for example by shifting the hue according to brightness. That would colour the whole filament rather than its two sides, because brightness alone does not say in which direction the light was bent. Sampling one finished grid at offset positions for red and blue has a similar flaw: a fixed offset gives every filament the same fringe, while the real displacement grows with the local slope. Depositing each channel separately gets both the direction and the width from the waves themselves.

Running GatherLight three times with scaled waves would also work, but it would repeat the sum over all the wave terms for each channel. That sum does not depend on the channel, since only the final displacement is scaled. I therefore compute slopeU and slopeV once per photon, as now, and repeat only the bilinear sharing. The cost is three deposits per photon instead of one, plus two more grids per frame, which seems acceptable for a tool that generates data offline.

The sharing among four texels becomes a small function, Deposit, because it now runs once per channel and is clearer outside the photon loop. It takes its wrap mask from the width of the grid it writes to, so it relies on the same power-of-two size as the present mask does. Likewise, the blur and the soft shoulder move into DisplayLevel, which Tonemap calls once per channel. The weights, the divisor of 16 and the shoulder constants stay as they are.

As an example, take a photon with slopeU of 0.05 in a frame of 256 texels. At present it lands 12.8 texels from its starting point, and all of its light goes there. With the new factors its red light moves 12.16 texels, its green light still moves 12.8 and its blue light moves 13.44, so red and blue end up 1.28 texels apart. Where the slope is zero, the three channels land on the same point and no fringe appears.

The effect on a stored texel can be worked out as well. If the blurred light is 1 in every channel, the level is about 0.63 and the bytes are 138, 153 and 161, which is what the present code stores for that value. Suppose instead that the texel lies on the edge of a filament, where the blurred light is 0.5 in red, 1 in green and 1.5 in blue. The present code has only the single value of 1, so it again stores 138, 153 and 161. The new code stores 106, 153 and 201, which is a visibly cooler edge.

Keeping green at exactly 1.0 is a useful anchor. Multiplying the slope by 1.0 does not alter it, and the rest of the arithmetic for that channel is the same, so the green bytes should come out as they do now. The overall pattern therefore stays in place, while red and blue move slightly to either side of it. Each channel also receives the same number of photons and is divided by the same count, so the gathered light still averages 1 in each of them and no channel gains energy over another.

Tiling and looping survive because a constant factor on the slope changes neither its period across the tile nor its period in time. Each deposit still wraps at the border, and the blur still reads through Wrapped. The shoulder also still approaches 1 from below in each channel, so a texel where blue gathers strongly approaches the blue of glow rather than overshooting it. The scaled slopes only shift where the rays cross by a few percent, so I leave the wave amplitudes alone.

Nothing changes for callers in how they ask for the data. The data set builder calls MakeCaustics with a seed, a frame count and a size, and it still receives RGB images of that size. The red and blue bytes do differ for the same seed, which is the purpose of the change. Any stored checksum of the generated frames would have to be refreshed, so it is worth checking whether one exists.

A test should pin down the properties rather than exact pixels. The same seed should give identical frames twice, and the red-to-blue ratio should vary across a frame by more than byte rounding explains, which fails on the present code. Opposite borders should still join without a visible step. A comparison of the green channel with frames made before the change would be a good one-off check that the moved code kept its arithmetic.

@@ -1,5 +1,6 @@
 #include "caustics.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,13 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kPhotonsPerTexel = 4;  // per axis: 16 light samples per texel keep thinned-out light smooth
+
+// How far red, green and blue light is bent, relative to green. Water bends blue more than red, which
+// fringes the filaments with colour. The real spread is about one percent either way; it is widened here
+// so that the fringes show at texel size.
+constexpr std::array<double, 3> kChannelBend = {0.95, 1.0, 1.05};
+
+using ChannelLight = std::array<FloatGrid, kChannelBend.size()>;  // one grid each for red, green and blue
 
 struct Wave {
     int kx, ky;        // wavelengths per tile along u and v
@@ -37,10 +45,22 @@
     return waves;
 }
 
-// Light gathered on the bed per texel, 1 on average. Photons start on a regular grid of `photons` per
-// side, so each wave's phase at a photon is a whole multiple of 2 pi / photons plus a constant: one cosine
-// table serves every wave and every frame.
-FloatGrid GatherLight(const std::vector<Wave>& waves, double time, int size) {
+// Shares one photon landing at (x, y), in texels, bilinearly among the four texels around it.
+void Deposit(FloatGrid& light, double x, double y) {
+    const int mask = light.Width() - 1;  // the size is a power of two: wrapping is a mask
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
+    const int xa = x0 & mask, xb = (x0 + 1) & mask, ya = y0 & mask, yb = (y0 + 1) & mask;
+    light.At(xa, ya) += (1 - fx) * (1 - fy);
+    light.At(xb, ya) += fx * (1 - fy);
+    light.At(xa, yb) += (1 - fx) * fy;
+    light.At(xb, yb) += fx * fy;
+}
+
+// Light gathered on the bed per texel, 1 on average in each channel. Photons start on a regular grid of
+// `photons` per side, so each wave's phase at a photon is a whole multiple of 2 pi / photons plus a
+// constant: one cosine table serves every wave and every frame.
+ChannelLight GatherLight(const std::vector<Wave>& waves, double time, int size) {
     const int photons = size * kPhotonsPerTexel;
     std::vector<double> cosine(photons), sine(photons);
     for (int m = 0; m < photons; ++m) {
@@ -57,8 +77,8 @@
         terms.push_back(
             {wave.kx, wave.ky, std::cos(shift) * wave.amplitude * kTwoPi, std::sin(shift) * wave.amplitude * kTwoPi});
     }
-    const int mask = size - 1;  // size is a power of two: wrapping is a mask
-    FloatGrid light(size, size);
+    ChannelLight light;
+    light.fill(FloatGrid(size, size));
     for (int iy = 0; iy < photons; ++iy) {
         for (int ix = 0; ix < photons; ++ix) {
             double slopeU = 0, slopeV = 0;
@@ -68,35 +88,38 @@
                 slopeU += term.kx * c;
                 slopeV += term.ky * c;
             }
-            // Where the photon lands, in texels, then shared bilinearly among four texels.
-            const double x = ((ix + 0.5) / photons - slopeU) * size - 0.5;
-            const double y = ((iy + 0.5) / photons - slopeV) * size - 0.5;
-            const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-            const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
-            const int xa = x0 & mask, xb = (x0 + 1) & mask, ya = y0 & mask, yb = (y0 + 1) & mask;
-            light.At(xa, ya) += (1 - fx) * (1 - fy);
-            light.At(xb, ya) += fx * (1 - fy);
-            light.At(xa, yb) += (1 - fx) * fy;
-            light.At(xb, yb) += fx * fy;
+            // Where the photon lands, in texels: the channels start together and part by how far each is bent.
+            for (size_t i = 0; i < light.size(); ++i) {
+                const double x = ((ix + 0.5) / photons - kChannelBend[i] * slopeU) * size - 0.5;
+                const double y = ((iy + 0.5) / photons - kChannelBend[i] * slopeV) * size - 0.5;
+                Deposit(light[i], x, y);
+            }
         }
     }
-    for (float& value : light.Values()) value /= kPhotonsPerTexel * kPhotonsPerTexel;
+    for (FloatGrid& channel : light)
+        for (float& value : channel.Values()) value /= kPhotonsPerTexel * kPhotonsPerTexel;
     return light;
 }
 
-Image Tonemap(const FloatGrid& light) {
-    const int size = light.Width();
+// Display level of one channel at a texel: a light blur over the wrapped neighbours, then a soft shoulder
+// so filaments stay below white.
+float DisplayLevel(const FloatGrid& light, int x, int y) {
+    float sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += light.Wrapped(x + dx, y + dy) * static_cast<float>((2 - std::abs(dx)) * (2 - std::abs(dy)));
+    const float gathered = sum / 16.0f;
+    return 0.42f + 0.58f * (1.0f - std::exp(-0.45f * gathered * gathered));
+}
+
+Image Tonemap(const ChannelLight& light) {
+    const int size = light[0].Width();
     const Colour glow{0.86f, 0.95f, 1.0f};
     Image frame(size, size, 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // A light blur over the wrapped neighbours, then a soft shoulder so filaments stay below white.
-            float sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += light.Wrapped(x + dx, y + dy) * static_cast<float>((2 - std::abs(dx)) * (2 - std::abs(dy)));
-            const float gathered = sum / 16.0f;
-            const float level = 0.42f + 0.58f * (1.0f - std::exp(-0.45f * gathered * gathered));
+            const Colour level{DisplayLevel(light[0], x, y), DisplayLevel(light[1], x, y),
+                               DisplayLevel(light[2], x, y)};
             StoreRgb(frame.At(x, y), glow * level);
         }
     }
